The closing reads of the DDL script test cover just table p and two dropped names, and run only on the handle that applied the DDL. Also check the unique index on v, the docs full-text table and the dropped d4. For file databases, confirm that a second handle answers the same closing reads alike.

The closing list in `after_script` holds three statements: p in key order, then `q` and `big`. The last loop sends them through `db`, the same handle that ran the script or took the session's commit. That handle has its own schema state and probably its own cached plans, so a correct answer there does not prove that the file holds what the DDL left. A full-text table or an index that came out wrong after a session's commit would also go unnoticed, because none of the three statements asks about one.

I extend the list rather than write a separate test, because both the loop and the comparison with `expected[i]` go by position. The script and the closing reads probably go to sqlite3 as one list, so the new statements need no hand-written answers. For the second view I open the file again with `Database::open_file` while `db` is still open. Closing `db` first would also test the stored state, but keeping it open shows that a handle which took no part in the DDL finds the result beside the one that did. A `:memory:` database has no file to open, so the second round depends on `GetParam().file`.

Take `SELECT k FROM p WHERE v > 2 ORDER BY k`. Today nothing asks it after the script; with the longer list it must return y and z, whose values are 2.25 and 3.5. `SELECT * FROM d4` must be refused, since that table is dropped. In a file case, each closing read is answered once by `db` today; with the change `other` answers it too, and both answers are held against the same `expected[i]`.

The test should pin down that the two handles agree with sqlite3 on rows and on refusals alike. `ROAD_OK(other)` stops the test if the open fails, before `**other` is used. The streamed message of the second round begins with "second handle: ", because otherwise the same SQL would be printed for either handle and only the line number and the quoted expression would tell the reader which one was wrong.

@@ -146,6 +146,11 @@
       "SELECT k, v FROM p ORDER BY k",
       "SELECT * FROM q",
       "SELECT * FROM big",
+      // v > 2 holds for y (2.25) and z (3.5), and the unique index on v can serve it. docs has two
+      // rows with hello, and d4 is dropped.
+      "SELECT k FROM p WHERE v > 2 ORDER BY k",
+      "SELECT body FROM docs WHERE docs MATCH 'hello' ORDER BY body",
+      "SELECT * FROM d4",
   };
   return s;
 }
@@ -205,6 +210,15 @@
   }
   for (size_t i = n; i < all.size(); ++i) {
     EXPECT_EQ(render_answer(q(*db, all[i])), expected[i]) << all[i];
+  }
+  if (GetParam().file) {
+    // A second handle took no part in the DDL: what it answers comes from the file and not from
+    // what db keeps in memory.
+    auto other = Database::open_file(dir.file("ddl.orvane"));
+    ROAD_OK(other);
+    for (size_t i = n; i < all.size(); ++i) {
+      EXPECT_EQ(render_answer(q(**other, all[i])), expected[i]) << "second handle: " << all[i];
+    }
   }
 }
 
